The rule for keeping the day of a date in a field of its own is written out twice in the data module. It appears once for birthdays, together with the month, and once for the reminder date of a diary row. Both places test for a missing date, clear the derived fields, and otherwise decode the date and store its parts. A correction to one can easily miss the other, and reminders by day would then disagree. State the rule in one place and have both posts follow it. The values stored must stay exactly as they are today.

Two before-post handlers derive whole numbers from a date. Tb_AccountBeforePost does it for Tb_Person and Tb_Family: it reads Birthday and fills Dy and Mn. Tb_LogBeforePost does it for the diary: it reads Date_Remind and fills Dy. Each handler tests IsNull on the date, clears the derived fields when the date is null, and otherwise declares y, m and d, calls DecodeDate and stores the result with SetAsInteger.

The two copies differ in shape, although they mean the same thing. The birthday copy uses an if/else with both branches inside a larger block, while the diary copy clears Dy and returns early. The diary copy also decodes a month that it never uses. A reader has to compare the two to learn that the rule is the same. The comment in Tb_LogBeforePost says that Qrem_log matches Dy against :d for the monthly reminders, so a wrong or stale day there would affect which reminders come up. That makes it worth having one statement of the rule.

I will put a small function, StoreDateParts, in the unnamed namespace at the top of the file. It takes the date field, the field for the day and an optional field for the month. The birthday handler passes all three and the diary handler passes two. A file-local function suits this better than a member of TDm, because it needs nothing from the module's state, and a private member would require a new declaration in the header for something only this file uses.

I considered letting the function take the data set and look up the fields itself, finding Mn only if it exists. I reject that because the presence of a column would then silently decide what is written. If the diary table ever had a field of that name, its contents would change without anyone asking for it. With the month passed explicitly, each handler still shows which fields it fills. Routing the diary through the birthday branch of Tb_AccountBeforePost is no better, because that branch also treats an empty C as null, which has nothing to do with dates.

Two inputs show that the results hold. For a person with Birthday 14 March 1980, the present lines decode y = 1980, m = 3 and d = 14, and store 14 in Dy and 3 in Mn. The new function makes the same DecodeDate call and stores the same two numbers, in the same order. For a diary row with Date_Remind 31 January 2024, the present lines store 31 in Dy, and so does the new function; the month pointer is null there, so the decoded 1 is discarded, just as it is today.

The null date is the case that needs care. Today a person whose Birthday is emptied gets both Dy and Mn cleared, and a diary row without Date_Remind gets Dy cleared. The new function clears the day, clears the month if one was given, and returns before it decodes anything. A null date reads as 0 from a number accessor, so decoding it would produce a real-looking day instead of a null. The null test therefore has to stay ahead of DecodeDate.

Control flow in the handlers also deserves a check. The early return in the diary copy moves into the function, where it ends only the function. Nothing follows the date work in Tb_LogBeforePost, so this makes no difference there. In Tb_AccountBeforePost the handling of C must still run whether or not there is a birthday, and it does, because the call simply returns to the next statement. The comments above both places describe the outcome and not the mechanics, so they remain true.

Tests should pin down the stored values through the tables and not call the function itself, since it is local to the file. Useful checks are a person and a family row posted with a birthday, the same rows posted again with the birthday emptied, and a diary row posted with and without a reminder date. For the emptied dates the test should assert IsNull on Dy, and on Mn where it applies, because AsInteger would read 0 for a null and hide the difference. All of these should hold both before and after the change.

@@ -16,6 +16,23 @@
 namespace zorbel {
 namespace {
 
+
+// Stores the day of a date field in a field of its own and, where one is given, the month in
+// another. A null date clears them, so that no day or month outlives the date it came from.
+void StoreDateParts(const TField *date, TField *day, TField *month = nullptr)
+{
+    if (date->IsNull()) {
+        day->Clear();
+        if (month)
+            month->Clear();
+        return;
+    }
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date->AsDateTime(), y, m, d);
+    day->SetAsInteger(d);
+    if (month)
+        month->SetAsInteger(m);
+}
 
 // Lines of an upgrade statement of the local SQL dialect:
 //   ALTER TABLE "T.db" <line break>
@@ -440,18 +457,8 @@
     // The day and month of a birthday are stored on their own, and both are cleared when there is
     // no birthday. An empty C is stored as null.
     if (DataSet == &Tb_Person || DataSet == &Tb_Family) {
-        const TField *birthday = DataSet->FieldByName(QStringLiteral("Birthday"));
-        TField *dy = DataSet->FieldByName(QStringLiteral("Dy"));
-        TField *mn = DataSet->FieldByName(QStringLiteral("Mn"));
-        if (birthday->IsNull()) {
-            dy->Clear();
-            mn->Clear();
-        } else {
-            int y = 0, m = 0, d = 0;
-            DecodeDate(birthday->AsDateTime(), y, m, d);
-            dy->SetAsInteger(d);
-            mn->SetAsInteger(m);
-        }
+        StoreDateParts(DataSet->FieldByName(QStringLiteral("Birthday")), DataSet->FieldByName(QStringLiteral("Dy")),
+                       DataSet->FieldByName(QStringLiteral("Mn")));
         TField *c = DataSet->FieldByName(QStringLiteral("C"));
         if (c->AsString().isEmpty())
             c->Clear();
@@ -598,15 +605,7 @@
 {
     // Dy keeps the day of the reminder date. Qrem_log matches it against :d for rows with C '2',
     // the monthly reminders.
-    const TField *remind = DataSet->FieldByName(QStringLiteral("Date_Remind"));
-    TField *dy = DataSet->FieldByName(QStringLiteral("Dy"));
-    if (remind->IsNull()) {
-        dy->Clear();
-        return;
-    }
-    int y = 0, m = 0, d = 0;
-    DecodeDate(remind->AsDateTime(), y, m, d);
-    dy->SetAsInteger(d);
+    StoreDateParts(DataSet->FieldByName(QStringLiteral("Date_Remind")), DataSet->FieldByName(QStringLiteral("Dy")));
 }
 
 void TDm::Tb_LogCalcFields(TDataSet *DataSet)
